The tests for cancelling pavrix-send signal it as soon as the first frame reaches the silent peer. SIGINT and SIGTERM are therefore tried only at the start of the wait, never once the frame has gone unanswered and is being tried again, which is when an operator is most likely to give up. Please cover that moment too, for the same subcommands, wires and signals. The existing case should also establish that the link was still open when the signal went out, because today a link dropped earlier would pass as closed by the cancellation.

The present test starts pavrix-send against a SilentPeer, waits for the first bytes and calls kill at once. It then expects a normal exit, the status from kStops, the text "Transfer cancelled!" and a closed link. The signal therefore lands within moments of the first frame's arrival. The comment above the test says that the first frame gets five attempts and that they take seconds, so nearly all of that waiting time is never exercised.

That matters because a retry is a different point in the transfer from the first wait. A program that looked at the signal only during the first attempt, or that lost track of it when sending the frame again, would satisfy every present check. An operator who presses Ctrl-C usually does so after the panel has stayed quiet for a while, which is the case that is missing.

The second weakness is the last check. WaitForClose returns an optional holding the moment at which the link closed, but the test uses it only as a boolean. If the program dropped the link after its first frame and before the signal, the check would still pass, and the closing would be credited to the cancellation. Taking the time just before kill and requiring the close to be no earlier settles this without any extra waiting.

For the later moment I need a delay that passes the first attempt but stays well inside the five. With 20 ms ticks an acknowledgement is given 220 ms, which is 11 ticks, so at the real 100 ms pace an attempt probably lasts about 1.1 s and all five about 5.5 s. A delay of 1500 ms then falls in the second attempt and leaves a margin on both sides. Counting frames at the peer would be more exact, but SilentPeer reports only the first bytes and the close, and widening that helper is more than this test needs. I spend the delay in waitForFinished(1500) and assert that it returns false. A transfer that gave up by itself then fails there with a clear message, instead of failing later at kill.

The two cases share their start and their ending, so I move both into the fixture as StartTransfer and StopTransfer. They contain ASSERT checks, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The peer and the QProcess become fixture members in the order in which the test declares them now. The process is therefore still destroyed before the peer, and a sender left running by a failed assertion does not outlive its far end.

Two checks differ on purpose between the cases. In the first attempt the output stays compared in full with "Transfer cancelled!\n". In the retrying case I require only that the output ends with that line, because I have not established whether pavrix-send reports its retries on standard output, and this test should not decide that. Likewise I compare the closing time with the signal only in the first case. Whether the program keeps one connection across attempts still has to be checked, and if it reopens the link, an earlier close would be legitimate. For the same reason the close check in the retrying case is weaker evidence than the one in the first case, and the exit status and the last line carry most of the weight there.

Take a poll over Tcp stopped by SIGINT. Under the present lines the signal follows the first bytes directly, the exit code must be 130, and a sender that ignored SIGINT from its second attempt on would pass. Under the new lines the same parameters also run with the signal 1500 ms after the bytes were seen. Such a sender would then run on until its attempts were used up, and it would miss either the 5000 ms limit, the status 130 or the final line.

Now suppose that a page over a pty loses its link 3 ms before the test calls kill, yet still exits with 143 and the right text. At present WaitForClose(1000) yields a value and the test passes. With the comparison, the closing time lies before the recorded time and the test fails, saying that the link closed before the signal.

The suite is instantiated over CancelSendTest, so the new case picks up the same combinations of subcommand, wire and signal without any change there, and the existing test keeps its name. The cost is 1.5 s of real waiting in each of the eight new cases, which is acceptable for a path that depends on the timer. The opening comment should mention the later attempts, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // pavrix-send stopped by SIGINT or SIGTERM while a poll or a page waits for a
-// panel that never answers, over loopback TCP and a pty: it says the transfer
-// was cancelled, exits with 128 plus the signal's number, and the far end
-// sees the link closed.
+// panel that never answers, in the first attempt of a frame or in a later one,
+// over loopback TCP and a pty: it says the transfer was cancelled, exits with
+// 128 plus the signal's number, and the far end sees the link closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,10 @@
 
 constexpr Stop kStops[] = {{SIGINT, 130, "Sigint"}, {SIGTERM, 143, "Sigterm"}};
 
+// Real milliseconds after the first bytes at which a frame is being retried:
+// an attempt waits 11 ticks of the 100 ms timer, and there are five of them.
+constexpr int kRetryingMs = 1500;
+
 class CancelSendTest : public testing::ProgramDirTest,
                        public ::testing::WithParamInterface<std::tuple<std::string, Wire, Stop>> {
 protected:
@@ -53,24 +57,51 @@
         }
         return arguments + QStringList{"poll", "--id", "1"};
     }
+
+    // Starts the sender and waits until its first frame reaches the peer.
+    void StartTransfer() {
+        ASSERT_TRUE(m_peer.ok());
+        m_sender.start(QStringLiteral(PAVRIX_BIN_DIR "/pavrix-send"), Arguments(m_peer));
+        ASSERT_TRUE(m_sender.waitForStarted(5000));
+        ASSERT_TRUE(m_peer.WaitForBytes(5000)) << "the first frame did not come";
+    }
+
+    // Sends the case's signal; the sender must end by itself with its status.
+    void StopTransfer() {
+        ASSERT_EQ(::kill(pid_t(m_sender.processId()), stop().signal), 0);
+        ASSERT_TRUE(m_sender.waitForFinished(5000));
+        EXPECT_EQ(m_sender.exitStatus(), QProcess::NormalExit)
+            << "killed by the signal, not cancelled";
+        EXPECT_EQ(m_sender.exitCode(), stop().status);
+    }
+
+    testing::SilentPeer m_peer{wire()};
+    QProcess m_sender;  // after the peer, so that it ends first
 };
 
 // The 100 ms timer at its real pace: the first frame's five attempts take
 // seconds, so the signal comes while the transfer waits.
 TEST_P(CancelSendTest, TheSignalCancelsTheTransferAndClosesTheLink) {
-    testing::SilentPeer peer(wire());
-    ASSERT_TRUE(peer.ok());
-    QProcess sender;
-    sender.start(QStringLiteral(PAVRIX_BIN_DIR "/pavrix-send"), Arguments(peer));
-    ASSERT_TRUE(sender.waitForStarted(5000));
-    ASSERT_TRUE(peer.WaitForBytes(5000)) << "the first frame did not come";
-    ASSERT_EQ(::kill(pid_t(sender.processId()), stop().signal), 0);
-    ASSERT_TRUE(sender.waitForFinished(5000));
-    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit) << "killed by the signal, not cancelled";
-    EXPECT_EQ(sender.exitCode(), stop().status);
-    EXPECT_EQ(sender.readAllStandardOutput().toStdString(), "Transfer cancelled!\n")
-        << sender.readAllStandardError().toStdString();
-    EXPECT_TRUE(peer.WaitForClose(1000)) << "the link stayed open";
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    const auto signalled = testing::SilentPeer::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StopTransfer());
+    EXPECT_EQ(m_sender.readAllStandardOutput().toStdString(), "Transfer cancelled!\n")
+        << m_sender.readAllStandardError().toStdString();
+    const auto closed = m_peer.WaitForClose(1000);
+    ASSERT_TRUE(closed.has_value()) << "the link stayed open";
+    EXPECT_GE(*closed, signalled) << "the link closed before the signal";
+}
+
+// The same once the first attempt went unanswered; what the sender may print
+// about its attempts before the last line is not this test's concern.
+TEST_P(CancelSendTest, TheSignalCancelsATransferThatIsRetrying) {
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    ASSERT_FALSE(m_sender.waitForFinished(kRetryingMs)) << "the transfer ended by itself";
+    ASSERT_NO_FATAL_FAILURE(StopTransfer());
+    const QByteArray out = m_sender.readAllStandardOutput();
+    EXPECT_TRUE(out.endsWith("Transfer cancelled!\n"))
+        << out.toStdString() << m_sender.readAllStandardError().toStdString();
+    EXPECT_TRUE(m_peer.WaitForClose(1000)) << "the link stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CancelSendTest,
